The layout tests store every row under the same report, so nothing checks that a variant saved for another report of the same owner is passed over. Cover that case, both when it is the only row and beside a valid variant, because the wrong layout would print unnoticed.

The helper `grava` writes the literal 'RELATORIO' into COMPONENTE, so a test can vary the owner through `formulario` and the offered flag through `padrao`, but not the report a row belongs to. `TdmRelatorios` selects variants by four conditions, and one of them is COMPONENTE = :REPORT. If that condition were lost, rows written by `grava` would still match exactly as they do today, and no test built on them could notice.

I give `grava` a trailing `componente` parameter that defaults to "RELATORIO" and bind it as :C in place of the literal. Existing calls then store the same row as before. A separate INSERT inside the new test would also work, but it would repeat the whole column list for a single differing value. The comment above the helper has to say that the report's Nome is now only the default for COMPONENTE. PASTA stays fixed at 0, since this case is about the report and not the folder.

The new test first stores only "De outro", with the right owner, PADRAO "S" and COMPONENTE "OUTRO". The title must stay "BALANCETE MENSAL" and `Carregado` must be false. Under the present helper the same owner and flag can only produce a row for 'RELATORIO', which the loader rightly applies, so the title would become "ERRADO". The test then adds "Layout A" for the report itself and expects "VARIANTE A" with `Carregado` true.

The second step also pins down that no question is put: `oferecidos` must stay empty, because only one row is eligible. The name "De outro" sorts before "Layout A" on purpose. An empty choice keeps the first variant in name order, so a loader that ignored COMPONENTE would both fill `oferecidos` and load "ERRADO". `pedidos` must be empty too, as skipping a row of another report is no reason for a message.

@@ -81,13 +81,14 @@
     }
     // The defaults make a row that is offered: the owner matches and PADRAO is "S". The owner is
     // stored in capitals while the tests ask for "DmBalanceteAUDESP", so the lookup has to match
-    // without regard to case. COMPONENTE repeats the report's Nome from SetUp.
+    // without regard to case. COMPONENTE is by default the report's Nome from SetUp.
     void grava(int pk, const QString& nome, const QByteArray& layout,
-               const QString& formulario = "DMBALANCETEAUDESP", const QString& padrao = "S") {
+               const QString& formulario = "DMBALANCETEAUDESP", const QString& padrao = "S",
+               const QString& componente = "RELATORIO") {
         TFDQuery q(conexao.get());
         q.ExecSQL("INSERT INTO RB_RELATORIOS (PK_RB_RELATORIOS, PASTA, NOME, LAYOUT, FORMULARIO, PADRAO, "
-                  "COMPONENTE, MODIFICADO) VALUES (:PK, 0, :NOME, :LAYOUT, :F, :P, 'RELATORIO', 46000.5)",
-                  {pk, nome, layout, formulario, padrao});
+                  "COMPONENTE, MODIFICADO) VALUES (:PK, 0, :NOME, :LAYOUT, :F, :P, :C, 46000.5)",
+                  {pk, nome, layout, formulario, padrao, componente});
     }
     // Uses the fixed key 1; SetUp empties the table, so a test starts without the parameter.
     void parametro(const QString& valor) {
@@ -142,6 +143,22 @@
     CarregaLayoutRelatorio(nullptr, "DmBalanceteAUDESP", r);
     EXPECT_EQ(tit(), "BALANCETE MENSAL");
     // Having no stored layout is a normal case and gives no message.
+    EXPECT_TRUE(pedidos.empty());
+}
+
+// A variant of another report of the same owner is neither loaded nor offered.
+TEST_F(LayoutGravadoTest, IgnoraVarianteDeOutroRelatorio) {
+    // Its name sorts before "Layout A", so it would win if the report were not looked at.
+    grava(1, "De outro", R"({"elementos": {"Tit2": {"texto": "ERRADO"}}})", "DMBALANCETEAUDESP", "S", "OUTRO");
+    CarregaLayoutRelatorio(store.get(), "DmBalanceteAUDESP", r);
+    EXPECT_EQ(tit(), "BALANCETE MENSAL");
+    EXPECT_FALSE(store->Carregado);
+
+    grava(2, "Layout A", R"({"elementos": {"Tit2": {"texto": "VARIANTE A"}}})");
+    CarregaLayoutRelatorio(store.get(), "DmBalanceteAUDESP", r);
+    EXPECT_EQ(tit(), "VARIANTE A");
+    EXPECT_TRUE(store->Carregado);
+    EXPECT_TRUE(oferecidos.isEmpty());
     EXPECT_TRUE(pedidos.empty());
 }
 
